GetJobA says nothing about who sent a job or when. In the JOB_INFO_1A we return, pUserName is null and Submitted is all zeros, although CUPS keeps both facts. On a shared queue, an operator cannot tell whose job is in the way or how long it has waited.

Please report the sender's user name and the submission time in UTC, both while the document is still being sent and once CUPS has the job. A scheduler that shows job details only to the owner should recognise the user asking. If CUPS withholds the facts, return an empty name and a zero time.

getJob starts from a value-initialised JOB_INFO_1A and fills in the id, the priority, the total pages, the status and the position. Its texts are the printer name, the document and the datatype. Nothing assigns pUserName or Submitted, so a caller gets a null user name and a SYSTEMTIME whose month and day are both 0, which is not a date at all. The data exists on the scheduler side, but we never ask for it.

The gap begins in askJob. Its requested-attributes list has four names: job-state, job-state-reasons, job-name and job-printer-uri. CUPS keeps the sender in job-originating-user-name and the creation moment in time-at-creation, as seconds since the epoch. Both can travel in the same response, so asking for them costs no extra exchange. CupsJob then needs two more members, and readJob two more lines in the style of the existing ones.

The request also does not say who is asking, because it carries no requesting-user-name. That matters here, since CUPS can treat the originating user name as private and show it only to the job's owner or an administrator. An anonymous request would then probably come back without the one attribute I want. I therefore add requesting-user-name from cupsUser(), placed after job-id and before requested-attributes, which is the order IPP expects for this operation.

Identifying ourselves has a side effect worth stating. The job name can be subject to the same privacy rule, so on such a scheduler pDocument may now carry a title that was previously missing. That is the correct answer for the owner, and it follows from the same need. It does not bypass any policy, because the scheduler still decides what it shows to the named user.

lookAtJob has a second source of answers that never reaches CUPS. When the job belongs to a document open on any printer handle, it reports JOB_STATUS_SPOOLING and the name kept in OpenDocument, and returns at once. If only the CUPS branch learned the new facts, a job would have no sender while it is being sent and would gain one after endDoc. The open document therefore has to know them too.

I considered dropping that shortcut and asking CUPS in both cases. It would give a single source, but a query during spooling would then depend on another exchange succeeding, where today it answers from memory. Instead, startDoc records cupsUser() and the current time when it stores the OpenDocument. Job creation goes through libcups, which by default submits under that same user, so the name should match what the scheduler reports later.

The times can differ slightly between the two sources. While the document is open, Submitted comes from this machine's clock just after the job was created, and afterwards it comes from the scheduler's time-at-creation. On a local scheduler that is a second or so at most in ordinary conditions, while a remote scheduler with a skewed clock shows its own skew. I accept this, because an extra query inside startDoc would add a round trip to every print just to remove a small difference.

Another tempting source is the list that getJob already fetches through activeJobs to compute Position. The libcups job records behind it should include a user and a creation time. However, that list is there to find a place among the waiting jobs, and getJob already allows for a job that is missing from it by giving it one past the end. The facts should come from the query that decides whether the job is known and what its status is, so that one answer is consistent in itself.

lookAtJob currently returns its results through a DWORD pointer and a string pointer, and two more out parameters would make the call hard to read. I group the four results in a small JobFacts struct, and each successful branch fills it in one assignment. The refusals keep their order and their codes: RPC_S_SERVER_UNAVAILABLE when askJob gives no answer, and ERROR_INVALID_PARAMETER for a job that is unknown, belongs to another queue or has ended.

The conversion to SYSTEMTIME gets its own helper, since both branches need it. Windows gives Submitted in UTC, so I use gmtime_r rather than a local time conversion. I prefer it to gmtime because gmtime returns a pointer to shared static storage, while the last error in this program is kept per thread, which suggests that calls may come from several threads. The year needs 1900 added and the month 1, while the weekday counts from Sunday as 0 in both structures.

As an example, take a pending job titled "plot" from the user "operator", with time-at-creation 1700000000. Under the present lines, pDocument is "plot", pUserName is null and Submitted holds eight zeros. Under the new lines, pUserName points to "operator" and Submitted reads year 2023, month 11, day 14, weekday 2, 22:13:20, with milliseconds 0. The status is 0 or JOB_STATUS_SPOOLING, depending on the job's reasons, exactly as before.

If the scheduler omits both attributes, CupsJob keeps its defaults: an empty user and a created time of 0. The helper returns a zeroed SYSTEMTIME for anything not above 0, because 1 January 1970 would look like a real date. The user name then becomes an empty string in the caller's buffer rather than a null pointer. That is safe to print, and the rest of the answer remains usable.

The required buffer grows, which a caller can notice. placeInfo counts each text plus its terminator, so the user "operator" adds 9 bytes to *needed. A caller that asks for the size first gets the right figure, and one with a buffer that is now too small gets ERROR_INSUFFICIENT_BUFFER with the new size. The existing spooler test reads jobs into 1024 bytes, which leaves ample room for a user name.

A test should start a document, call getJob before endDoc, and check that pUserName equals cupsUser() and that Submitted is close to the current UTC time. It should then finish the document on a queue that holds its jobs and check the same two members again, allowing a small difference in the time. That pins both branches of lookAtJob. Checking that the status and document name are still right in both states would guard the move to JobFacts.

@@ -8,6 +8,8 @@
  */
 #include "os/linux/CupsSpooler.h"
 
+#include <time.h>
+
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,10 @@
 struct OpenDocument {
   int jobId = 0;
   std::string name;
+  // Who sends the document and when startDoc opened it, in seconds since the epoch. They are noted
+  // here because getJob answers for an open document without asking CUPS.
+  std::string user;
+  time_t submitted = 0;
   // cupsStartDocument leaves a request open on this connection until cupsFinishDocument. For that
   // reason, queries and cancels go over the printer's http instead.
   UniqueHttp stream;
@@ -80,6 +86,10 @@
   std::vector<std::string> reasons;
   std::string name;
   std::string printerUri;
+  // The sender and the creation time in seconds since the epoch. They stay empty and 0 when the
+  // scheduler leaves them out, as its privacy policy may have it do.
+  std::string user;
+  time_t created = 0;
 };
 
 void readJob(ipp_t* response, CupsJob* job) {
@@ -89,6 +99,8 @@
     if (name == "job-state") job->state = ippGetInteger(a, 0);
     if (name == "job-name") job->name = ippGetString(a, 0, nullptr);
     if (name == "job-printer-uri") job->printerUri = ippGetString(a, 0, nullptr);
+    if (name == "job-originating-user-name") job->user = ippGetString(a, 0, nullptr);
+    if (name == "time-at-creation") job->created = ippGetInteger(a, 0);
     if (name == "job-state-reasons") {
       for (int i = 0; i < ippGetCount(a); ++i) job->reasons.push_back(ippGetString(a, i, nullptr));
     }
@@ -99,13 +111,18 @@
 // be asked.
 std::optional<CupsJob> askJob(http_t* http, int jobId, bool* known) {
   constexpr const char* kAttributes[] = {"job-state", "job-state-reasons", "job-name",
-                                         "job-printer-uri"};
+                                         "job-printer-uri", "job-originating-user-name",
+                                         "time-at-creation"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   // Only job-id picks the job, while the URI names the scheduler itself. The answer may therefore
   // be a job of any queue, which lookAtJob checks.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                "ipp://localhost/");
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  // A scheduler may show a job's private attributes, such as its user name, only to the job's
+  // owner, so the request says who is asking.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   UniqueIpp response(cupsDoRequest(http, request, "/"));
@@ -133,16 +150,41 @@
   return ids;
 }
 
-// A job being sent on any handle is spooling; any other is as CUPS says. ERROR_SUCCESS, or
-// ERROR_INVALID_PARAMETER for a job the queue does not list (never was, or has ended).
+// Seconds since the epoch as a UTC date, which is how Windows gives a job's Submitted. A time that
+// is not known (0) gives all zeros rather than a date in 1970.
+SYSTEMTIME systemTimeOf(time_t seconds) {
+  SYSTEMTIME when{};
+  tm utc{};
+  if (seconds <= 0 || !gmtime_r(&seconds, &utc)) return when;
+  when.wYear = static_cast<WORD>(utc.tm_year + 1900);
+  when.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+  // Both structures count the days of the week from Sunday, which is 0.
+  when.wDayOfWeek = static_cast<WORD>(utc.tm_wday);
+  when.wDay = static_cast<WORD>(utc.tm_mday);
+  when.wHour = static_cast<WORD>(utc.tm_hour);
+  when.wMinute = static_cast<WORD>(utc.tm_min);
+  when.wSecond = static_cast<WORD>(utc.tm_sec);
+  return when;
+}
+
+// What getJob tells of a job, whether its document is still open here or CUPS has it.
+struct JobFacts {
+  DWORD status = 0;
+  std::string document;
+  std::string user;
+  SYSTEMTIME submitted{};
+};
+
+// A job being sent on any handle is spooling; any other is as CUPS says. ERROR_SUCCESS with *facts
+// filled, or ERROR_INVALID_PARAMETER for a job the queue does not list (never was, or has ended).
 DWORD lookAtJob(const os::sim::HandleTable& handles, const Printer& printer, DWORD jobId,
-                DWORD* status, std::string* document) {
+                JobFacts* facts) {
   // Every printer handle in the table is searched, so a job being sent on another handle also
   // reports spooling, without asking CUPS.
   for (const auto& open : handles.all<Printer>()) {
     if (open->doc && static_cast<DWORD>(open->doc->jobId) == jobId) {
-      *status = JOB_STATUS_SPOOLING;
-      *document = open->doc->name;
+      *facts = JobFacts{JOB_STATUS_SPOOLING, open->doc->name, open->doc->user,
+                        systemTimeOf(open->doc->submitted)};
       return ERROR_SUCCESS;
     }
   }
@@ -154,8 +196,8 @@
   const bool ours = endsWith(job->printerUri, "/printers/" + printer.queue.name);
   const bool ended = job->state == IPP_JSTATE_COMPLETED || job->state == IPP_JSTATE_CANCELED;
   if (!known || !ours || ended) return ERROR_INVALID_PARAMETER;
-  *status = jobStatusOf(job->state, job->reasons);
-  *document = job->name;
+  *facts = JobFacts{jobStatusOf(job->state, job->reasons), job->name, job->user,
+                    systemTimeOf(job->created)};
   return ERROR_SUCCESS;
 }
 
@@ -240,7 +282,9 @@
     cupsCancelJob2(printer->http.get(), queue, jobId, 1);
     return failWith(error);
   }
-  printer->doc = OpenDocument{jobId, title, std::move(stream), false};
+  // libcups created the job in cupsUser's name, so getJob can name the sender before CUPS is asked.
+  printer->doc =
+      OpenDocument{jobId, title, cupsUser(), time(nullptr), std::move(stream), false};
   return static_cast<DWORD>(jobId);
 }
 
@@ -316,18 +360,22 @@
   info.JobId = jobId;
   info.Priority = 1;
   info.TotalPages = 1;
-  std::string document;
-  if (const DWORD error = lookAtJob(handles_, *printer, jobId, &info.Status, &document)) {
+  JobFacts facts;
+  if (const DWORD error = lookAtJob(handles_, *printer, jobId, &facts)) {
     return failWith(error);
   }
+  info.Status = facts.status;
+  info.Submitted = facts.submitted;
   const std::vector<int> waiting = activeJobs(printer->http.get(), printer->queue.name);
   auto place = std::find(waiting.begin(), waiting.end(), static_cast<int>(jobId));
   // Position is the job's place among the active ids plus one: with {7, 9, 12}, job 9 is at
   // position 2. A job not listed gets one past the end, 4 here.
   info.Position = static_cast<DWORD>(place - waiting.begin() + 1);
+  // The user name is an empty text, not null, when the scheduler does not tell who sent the job.
   return os::sim::placeInfo(info,
                             {{&JOB_INFO_1A::pPrinterName, printer->queue.name},
-                             {&JOB_INFO_1A::pDocument, document},
+                             {&JOB_INFO_1A::pUserName, facts.user},
+                             {&JOB_INFO_1A::pDocument, facts.document},
                              {&JOB_INFO_1A::pDatatype, "RAW"}},
                             buffer, size, needed);
 }
